The tests of the slider, button, popup menu and text field built-ins leave three things loose. A refused call is checked only by how much of the list is in use, so damage to records already written would pass. Nothing checks that several control calls in one list keep their order and contents. The style and id arguments are barely covered outside slider and pushbutton. Please cover these: earlier records survive a call refused for its arguments or for lack of room, successive calls append, and style and id reach each built-in's record header.

These tests guard the records that the on-screen controls write into the display list, and a list normally holds more than one call. The weak point is that the argument-error test always begins with `used() = 0` and ends by expecting `used()` to be 0. It shows that a refused call writes nothing into an empty list, but it says nothing about a list that already holds records.

The room test goes a step further, because its `before` flag runs a `scale` call first. When the capacity is one double short, though, the only check after the status is that `used()` equals `base`. That is a count and not a comparison of contents. A built-in that rewrote an earlier double and then put `used()` back at `base` would pass, although the plot would be wrong.

Both gaps close in the same way: I take `list()` before the call under test and compare it with `list()` afterwards. `list()` copies the first `used()` doubles of the list, so equality covers both the length and every value. I keep the `used()` checks next to it, because a mismatch there gives a shorter and clearer message than two long vectors.

In the argument-error test I run each case twice, with the same `before` idiom that the room test has. The first pass starts from an empty list, which is exactly today's situation. The second pass first runs `pushbutton('kept')`, which must succeed. I prefer this to a separate test with its own table, since the two tables of failing calls would drift apart as soon as someone adds a case to one of them.

Take `button('a', 1, 'x')` as an example. Today it runs on an empty list, must return `kUnknownOption`, and must leave `used()` at 0. With the second pass it also runs after the push button is in the list. The opening record takes 7 doubles, and the button takes 6 for its header, 5 data fields and 1 double of text, so `base` should be 19. The call must return the same status, leave `used()` at that value and leave those doubles as they were.

Comparing doubles with `EXPECT_EQ` is only sound when no value is a NaN, since texts are packed as raw bytes into doubles. The label `kept` is plain ASCII, and ASCII bytes cannot form the exponent of a NaN. The room test already compares whole lists that include what `scale` wrote, so a NaN there would already make it fail.

The order of several calls is the next need. Only the room test and the failure sweep put anything in front of a control; the first compares the result with another run of the same sequence and the second never looks at the list, so a consistent mistake would go unnoticed. I want a test that runs the five built-ins one after another and relates each step to the records that the same call gives on its own.

The obvious form would be to concatenate the five separate results and compare them with the combined list. That would also pin down when the opening record is written, which is a matter for the list and not for the controls. Instead I check two things at each step: the list from before the call is still the beginning of the new list, and the call's own records are its end. Both must hold for an append, whatever stands between them.

Before I build those two ranges I assert that the new list is long enough to hold both parts. Without that assertion, a first call that wrote nothing would send the iterators out of range, and the failure would be a crash where a readable message is wanted. With it, the test stops at the built-in that misbehaves and prints its code.

For style and id, I want each built-in to receive both arguments and its header to be checked. I compare only code, id, index, style bits and colour, and leave the data out. The existing record table already fixes the data fields, and this test has a different question: whether two optional arguments arrive at the right place.

The existing `rec` already builds those five fields together with the rule that red gives bits 4 and green gives bits 2. A small helper can cut its result at `kPlotRecCount`, so that the rule stays in one place. To collect the headers from a real list I walk it with `plotreader_next`, which is how the program's readers are meant to go through a list. I also expect the reader to stop exactly at the end, because a wrong count would otherwise silently shorten the walk.

As a second example, `pushbutton(['a' 10 'b'], 'g', 3)` must give two headers. The first is 61, 3, 1, 2 and the packed green, and the second differs only in the index, which is 2. For `button('r1', 1, 'R', 'g', 5)` the header must be 63, 5, 1, 2 and the same green. If a built-in dropped its id, the second field would be -1, which is what the record table expects when no id is given, and the comparison would fail.

The same optional arguments belong in the other two tests. The room test has only calls without a style or id today, so I add styled forms of all five built-ins, because the room check must be exact for them too. The failure sweep has the reverse gap: only `slider` is swept with its optional inputs left out. I add the shorter forms of `pushbutton`, `button`, `popupmenu` and `textfield`. I keep `b_` for `button`, because without a kind it probably takes another path, whose handling of the values in `c_` is still to be checked.

Everything here should hold for the built-ins as they are, since the expectations follow from records and statuses that the tests already accept or from the documented layout of a header. The least certain point is that `popupmenu` and `textfield` put their colour in the header like the others. It probably holds, because a record header is written from a style in one shared function. No existing case disappears, and the first pass of the error test still asks for what it asks for today.

@@ -1,7 +1,8 @@
 // slider, pushbutton, button, popupmenu and textfield from ZVR code in an
 // instance's drawing context: their records field by field, the argument
 // errors that write nothing, the exact room of whole calls (sliders of 1 to
-// 8 thumbs included) and the failure sweep.
+// 8 thumbs included), calls that follow one another in one list, the style
+// and id in the headers of every builtin, and the failure sweep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,27 @@
   // in 3 doubles. Any value is held within the 16 bytes after the label's zero byte.
   t.resize(label.size() + 1 + 16, '\0');
   return bytes(t);
+}
+
+// A record's header without its count: code, id, index, style bits, colour.
+Doubles head(double code, double id, double index, double colour) {
+  Doubles r = rec(code, id, index, colour, {});
+  r.resize(kPlotRecCount);
+  return r;
+}
+// The same five fields of every record, as the list's own reader walks them.
+Doubles heads(const Doubles& list) {
+  Doubles all;
+  PlotReader reader;
+  PlotRecord record;
+  plotreader_init(&reader, list.data(), int32_t(list.size()), 0);
+  while (plotreader_next(&reader, &record)) {
+    const double* h = list.data() + record.at;
+    all.insert(all.end(), h, h + kPlotRecCount);
+  }
+  // A wrong count would end the walk early.
+  EXPECT_EQ(reader.pos, int32_t(list.size()));
+  return all;
 }
 
 TEST_F(ControlCommands, RecordsOfEachBuiltin) {
@@ -128,11 +150,69 @@
       {"textfield('v', '', [1 2i])", kWrongType},
   };
   // Each call fails its argument checks with the status paired with it.
-  for (auto [code, status] : cases) {
+  for (auto [code, status] : cases)
+    for (bool before : {false, true}) {
+      used() = 0;
+      // With before set, the list already holds a button that must survive.
+      if (before) {
+        ASSERT_EQ(run("pushbutton('kept');\n"), kOk);
+      }
+      const int32_t base = used();
+      const Doubles kept = list();
+      EXPECT_EQ(run(std::string(code) + ";\n"), status) << code;
+      // used() still at base shows that the failed call wrote no partial record.
+      EXPECT_EQ(used(), base) << code;
+      EXPECT_EQ(list(), kept) << code;
+    }
+}
+
+// The optional style and id go to the header of every record of the call.
+TEST_F(ControlCommands, StyleAndIdReachTheHeaders) {
+  const double red = pack_colour(255, 0, 0), green = pack_colour(0, 255, 0);
+  struct Case {
+    const char* code;
+    Doubles want;
+  };
+  const Case cases[] = {
+      {"slider('s', 5, [0 10], '', 'r', 8)", head(59, 8, 1, red)},
+      {"slider(['a' 10 'b'], [1 2; 3 4], [0 10; 1 100], 'l', 'r,g', 7)",
+       cat({head(60, 7, 1, red), head(60, 7, 2, green)})},
+      {"pushbutton(['a' 10 'b'], 'g', 3)", cat({head(61, 3, 1, green), head(61, 3, 2, green)})},
+      {"button(['a' 10 'b'], [5; 2], 'c', 'r', 4)", cat({head(62, 4, 1, red), head(62, 4, 2, red)})},
+      {"button('r1', 1, 'R', 'g', 5)", head(63, 5, 1, green)},
+      {"popupmenu('menu', {'one', 'two'}, 2, 'r', 6)", head(64, 6, 1, red)},
+      {"textfield('x', '%.2f', 1, 'g', 9)", head(65, 9, 1, green)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     used() = 0;
-    EXPECT_EQ(run(std::string(code) + ";\n"), status) << code;
-    // used() still at 0 shows that the failed call wrote no partial record.
-    EXPECT_EQ(used(), 0) << code;
+    ASSERT_EQ(run(std::string(c.code) + ";\n"), kOk);
+    EXPECT_EQ(heads(records()), c.want);
+  }
+}
+
+// Calls in one list follow one another: each leaves what is there as it was
+// and ends the list with the records it gives alone.
+TEST_F(ControlCommands, CallsAppendInOrder) {
+  const std::vector<std::string> codes = {
+      "slider('s', 5, [0 10]);\n", "pushbutton(['a' 10 'b']);\n", "button('r1', 1, 'R');\n",
+      "popupmenu('menu', {'one', 'two'}, 2);\n", "textfield('v', '', pi);\n",
+  };
+  std::vector<Doubles> alone;
+  for (const std::string& code : codes) {
+    used() = 0;
+    ASSERT_EQ(run(code), kOk) << code;
+    alone.push_back(records());
+  }
+  used() = 0;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const Doubles before = list();
+    ASSERT_EQ(run(codes[k]), kOk) << codes[k];
+    const Doubles after = list();
+    // Both ranges below lie inside the new list.
+    ASSERT_GE(after.size(), before.size() + alone[k].size()) << codes[k];
+    EXPECT_EQ(Doubles(after.begin(), after.begin() + before.size()), before) << codes[k];
+    EXPECT_EQ(Doubles(after.end() - alone[k].size(), after.end()), alone[k]) << codes[k];
   }
 }
 
@@ -150,6 +230,10 @@
   std::vector<std::string> codes = {
       "pushbutton(['a' 10 'b' 10 'c'])", "button(['a' 10 'b'], [5; 2], 'c')",
       "popupmenu('menu', {'one', 'two', 'three'}, 3)", "textfield(['x' 9 'y'], '%.2f', [1 2])",
+      // With a style and an id.
+      "pushbutton(['a' 10 'b'], 'r', 3)", "button(['a' 10 'b'], [5; 2], 'c', 'r', 4)",
+      "popupmenu('menu', {'one', 'two'}, 2, 'r', 6)", "textfield(['x' 10 'y'], '%.2f', [1 2], 'g', 9)",
+      "slider(['a' 10 'b'], [1 2; 3 4], [0 10; 1 100], 'l', 'r,g', 7)",
   };
   // ones(2, t) gives two sliders, each with t thumbs, so the room is checked for every thumb count
   // from 1 to 8.
@@ -172,6 +256,7 @@
       // The call's room is need minus base; a capacity of exactly need leaves just that room after
       // what start wrote.
       const int32_t base = used();
+      const Doubles kept = list();
       ASSERT_EQ(run(code + ";\n"), kOk) << code;
       const int32_t need = used();
       const Doubles want = list();
@@ -188,6 +273,8 @@
           EXPECT_EQ(status, kPlotOverflow) << code;
           // Refusal must leave used() at base: no part of the call stays written.
           EXPECT_EQ(used(), base) << code;
+          // What start wrote is unchanged as well.
+          EXPECT_EQ(list(), kept) << code;
         }
       }
     }
@@ -206,6 +293,9 @@
       {"slider", {"l_", "v_", "r_", "k_", "s_", "i_"}}, {"slider", {"l_", "v_", "r_"}},
       {"pushbutton", {"l_", "s_", "i_"}},               {"button", {"l_", "c_", "b_", "s_", "i_"}},
       {"popupmenu", {"l_", "m_", "n_", "s_", "i_"}},    {"textfield", {"l_", "f_", "e_", "s_", "i_"}},
+      // Without the style and the id.
+      {"pushbutton", {"l_"}},                           {"button", {"l_", "c_", "b_"}},
+      {"popupmenu", {"l_", "m_", "n_"}},                {"textfield", {"l_", "f_", "e_"}},
   };
   // Every call is swept once with nout 0 and once with nout -1; the message names the builtin, its
   // input count and nout.
